When the test server refuses a sealed request with ENVELOPE_MISMATCH or ENVELOPE_STALE, the message says only that the envelope does not match the request or that its time is off. Please have the message say which envelope members differ, or how far the time is off, in which direction and what is allowed, so a failing client test points at its cause. Statuses and codes must stay the same.

`checkAgainstRequest` compares four envelope members with the request that carries them: "method", "path", "auth" and "idempotency". The four comparisons are joined in one condition, so whichever one fails, the thrown `EnvelopeError` carries the same text, "envelope does not match the request". The time check has the same weakness. It computes `drift`, compares its absolute value with the tolerance, and then throws "envelope time is off" without the number it has just computed. Someone writing a client has to compare the opened envelope in the request log with the request or step through the server to learn what was wrong, although the server knew it when it refused.

The information belongs in the exception message, because both throws already pass a text along with the status and code. I prefer that to splitting ENVELOPE_MISMATCH into one code per member, since clients and tests probably branch on the code and it should stay as it is. For the mismatch I put the expected values in a small table keyed by member name, walk it, and collect the names that differ. I could stop at the first difference, but a client that signs the wrong path and also forgets the idempotency key would then learn of its errors one run at a time. Only names go into the text: two SHA-256 hex strings side by side would not help anyone reading the "auth" case.

Suppose a request has the target "/v1/chats?limit=20" and its envelope says "/v1/chats", with the other three members correct. Today the text is "envelope does not match the request"; with the change it is "envelope does not match the request: path". If the idempotency key differs too, the text ends in "path, idempotency", in the order of the table. For the time check, take an "iat" 300001 ms after the server's time. Today that gives "envelope time is off"; with the change it gives "envelope time is off: 300001 ms ahead of the server clock, 300000 ms allowed". An "iat" exactly 300000 ms away still passes, because the comparison itself does not change.

One difference in evaluation needs care. The present condition short-circuits, so a wrong "method" means the other members are never read, whereas the loop reads all four. A matching envelope already has all four read as strings today, and `openRequestEnvelope` is documented to refuse envelopes of the wrong form, so this is probably harmless, but it still has to be checked that the form check covers these members. The values compared are the same: `toUtf8()` on the target gives the same bytes as `toStdString()` did.

A test should send envelopes with one wrong member and with two, and check the code, the status and the names at the end of the message. For the stale case, the clock skew gives both directions: with the server ten minutes ahead, a correctly timed envelope is about 600000 ms behind, and with a negative skew it is ahead. The exact number depends on the time between sealing and checking, so the test should match the direction and the allowed limit, not the measured milliseconds. Any existing test that compares either message in full would need the longer text, so that is also worth a search.

@@ -42,18 +42,36 @@
     const QByteArray auth = sha256Hex(outer.header("authorization").value_or(QByteArray()));
     const QByteArray idempotency = outer.header("idempotency-key").value_or(QByteArray());
     // The envelope's "path" is compared with the request's target, not with its path field.
-    if (p["method"].get<std::string>() != outer.method.toStdString() ||
-        p["path"].get<std::string>() != target.toStdString() ||
-        p["auth"].get<std::string>() != auth.toStdString() ||
-        p["idempotency"].get<std::string>() != idempotency.toStdString()) {
-        throw EnvelopeError(400, QStringLiteral("ENVELOPE_MISMATCH"), "envelope does not match the request");
+    const std::pair<const char*, QByteArray> expected[] = {
+        {"method", outer.method},
+        {"path", target.toUtf8()},
+        {"auth", auth},
+        {"idempotency", idempotency},
+    };
+    // All members that differ are named, so a client with several mistakes learns of them at once.
+    // Their values are left out: two hashes side by side would not help the reader.
+    std::string differing;
+    for (const auto& [member, value] : expected) {
+        if (p[member].get<std::string>() != value.toStdString()) {
+            differing += (differing.empty() ? "" : ", ") + std::string(member);
+        }
+    }
+    if (!differing.empty()) {
+        throw EnvelopeError(400, QStringLiteral("ENVELOPE_MISMATCH"),
+                            "envelope does not match the request: " + differing);
     }
     // Both times are in milliseconds and the limit holds in both directions: an "iat" 300000 ms
     // away passes, one 300001 ms away is stale. The server time includes the clock skew, so a skew
     // of ten minutes makes a correctly timed envelope fail.
     const qint64 drift = p["iat"].get<qint64>() - serverNow;
     if (std::abs(drift) > TestServer::kEnvelopeClockTolerance.count()) {
-        throw EnvelopeError(400, QStringLiteral("ENVELOPE_STALE"), "envelope time is off");
+        // A positive drift means that the envelope is dated later than the server's time.
+        const std::string direction = drift > 0 ? "ahead of" : "behind";
+        throw EnvelopeError(400, QStringLiteral("ENVELOPE_STALE"),
+                            "envelope time is off: " + std::to_string(std::abs(drift)) + " ms " +
+                                direction + " the server clock, " +
+                                std::to_string(TestServer::kEnvelopeClockTolerance.count()) +
+                                " ms allowed");
     }
 }
 
